The tests of a log that breaks or fills up report through the error log, although error trace entries end up in the same log. A fault that hits error trace entries alone would pass unnoticed in these cases. Please cover the error trace as well as the error log for a standard error pipe without a reader, a redirected standard error, equal entries still being counted when the program ends, escaping of control characters, and a full file being put aside, including a file that both have filled together. The existing error log checks must stay.

The helper `report` takes a text, sets the location to "folder/logged" line 7 with `_MErrLog_Location`, and writes with `_MErrLog_Add`. A child role that reports only through it therefore exercises the error log and no other sink. The choice is fixed inside the helper, so a role has no way to ask for anything else.

That matters because the error trace shares the log. The log core is the one place that trace, errorlog and errortrace write to, and it promises the same for all of them: a failed write does not end the program, control characters are escaped, and a full file is renamed. Each sink still has its own entry point in front of that core, so a fault there could break the promise for one sink only.

I want the sink to be something a test chooses. `report` gets a second parameter, a sink name that defaults to "errorlog". For "errortrace" it calls `_MErrTrace_Location` and `_MErrTrace_Add`, which take the same arguments as the error log pair. A call that passes only a text still takes the error log path, so existing callers of the helper keep their behaviour.

I considered a second helper, such as a separate function for trace entries. Each role would then need its own branch or a duplicate of itself, and the duplicates would drift apart. The sink has to cross a process boundary in any case, because the reporting happens in a child that receives strings. A string parameter fits that directly, and the same word also appears in the log line, so one value serves both for reporting and for checking.

The other candidate is `LogCore_Write` with a `LogSink` value, which would reach the sinks without their libraries. That skips the functions a host really calls, which are exactly the part that differs between the sinks. Going through `_MErrTrace_Add` tests the whole path from the reporter to the file or pipe.

Both branches use the location "folder/logged" line 7 on purpose. The end of a line is then the same for both sinks apart from the sink's name, and a small function, `lineEnd`, can build the expected text. For the error trace and the text "before" it gives " errortrace 0 folder/logged:7 before". The 0 is the level, which the log core documents as 0 for sinks other than the trace.

For the cases on standard error I loop over `kSinks` inside the existing tests. Parameterized tests would also work, but their names contain a slash. `PipeForChild` needs a name that the child can open, and that name is probably derived from the running test's name. I would have to check that a slash is harmless there, whereas a loop avoids the question. `SCOPED_TRACE` names the sink when a check fails.

The pipe without a reader is the simplest case. Today the child reports "text 0" to "text 2" through the error log, and the test expects exit code 0. With the sink as its argument, the child does this once per sink in separate processes. Separate processes matter here, because a failure in the first sink cannot then hide or cause one in the second.

The redirection test gains more than a second run. At present it accepts any single line containing "before" in the first pipe and "after" in the second. If an error trace entry arrived labelled as an error log entry, that check would still pass. With `HasSubstr(lineEnd(sink, "before"))` such a line fails, while a correct error log line, ending in " errorlog 0 folder/logged:7 before", satisfies both the present check and the new one.

The row of 119 equal entries checks that the count still pending is written at the end of the program. Equal entries are counted per sink, so the error trace has a sum of its own to write then. I keep the total of 119 and add that each line names the sink that reported. `Each` accepts an empty list, but the check of the total already rejects one, so no further guard is needed.

For the escaping test one child can report the same name through both sinks. The texts are identical, but equality is judged within one sink, so neither entry is folded into the other and I expect two full lines in order. Both must end with the same escaped text, where the escape character, the newline and the bytes c2 9b become visible, and the two valid multibyte characters pass. The check on the complaint about the level remains as it is.

`reportsMuch` already has positional arguments for the limit, the name and the number of entries. I add the sink as an optional one at the end, index 6, and fall back to "errorlog" when it is missing. Runs that pass only "1", "a" and "15" therefore report as before. The comment that lists the further arguments has to mention the new one.

The arithmetic of the size limit does not change with the sink. Each entry carries 100000 filler characters, so nine lines stay below 1 MB and ten exceed it once the rest of each line is counted. The name "errortrace" is two characters longer than "errorlog", which is far too little to move that boundary. For fifteen trace entries I expect a 0 to a 9 in the older file and a 10 to a 14 in the new one, the same split as for the error log.

One more case is worth pinning down: a file that both sinks have filled. I let a first run leave five error log entries and a second run report ten through the error trace. The older file must then hold a 0 to a 4 followed by b 0 to b 4, with five lines naming each sink, and b 5 to b 9 must start the new file. If the limit were tracked separately for each sink, the rename would come too late, and this test would show it.

@@ -25,7 +25,21 @@
 using testing::Le;
 using testing::SizeIs;
 
-void report(const std::string& text) {
+// The sinks that report can be given, by the names that they have in a line of the log.
+constexpr const char* kSinks[] = {"errorlog", "errortrace"};
+
+// What follows the time in the line that report leaves.
+std::string lineEnd(const std::string& sink, const std::string& text) {
+    return " " + sink + " 0 folder/logged:7 " + text;
+}
+
+// Both sinks get the same location, so that their lines differ in the name of the sink alone.
+void report(const std::string& text, const std::string& sink = "errorlog") {
+    if (sink == "errortrace") {
+        _MErrTrace_Location(0, "folder/logged", 7);
+        _MErrTrace_Add("%s", text.c_str());
+        return;
+    }
     _MErrLog_Location(0, "folder/logged", 7);
     _MErrLog_Add("%s", text.c_str());
 }
@@ -90,12 +104,16 @@
     logToStandardError();
     StandardErrorPipe pipe;
     pipe.closeReader();
-    for (int i = 0; i < 3; ++i) report("text " + std::to_string(i));
+    const std::string sink = arguments.at(0);
+    for (int i = 0; i < 3; ++i) report("text " + std::to_string(i), sink);
     return 0;
 }
 
 TEST(LogSink, APipeWhoseReaderHasGoneDoesNotEndTheProgram) {
-    EXPECT_EQ(test::ChildProcess("reportsIntoAPipeWithoutAReader").join(60s), 0);
+    for (const std::string sink : kSinks) {
+        SCOPED_TRACE(sink);
+        EXPECT_EQ(test::ChildProcess("reportsIntoAPipeWithoutAReader", {sink}).join(60s), 0);
+    }
 }
 
 CHILD_ROLE(complainsIntoAPipeWithoutAReader) {
@@ -212,18 +230,22 @@
     // land in the pipe that was standard error when it was reported.
     logToStandardError();
     standardErrorBecomes(arguments.at(0));
-    report("before");
+    const std::string sink = arguments.at(2);
+    report("before", sink);
     standardErrorBecomes(arguments.at(1));
-    report("after");
+    report("after", sink);
     return 0;
 }
 
 TEST(LogSink, ARedirectedStandardErrorIsFollowed) {
-    PipeForChild first;
-    PipeForChild second;
-    EXPECT_EQ(test::ChildProcess("reportsAroundARedirection", {first.name(), second.name()}).join(60s), 0);
-    EXPECT_THAT(splitLines(first.read()), ElementsAre(HasSubstr("before")));
-    EXPECT_THAT(splitLines(second.read()), ElementsAre(HasSubstr("after")));
+    for (const std::string sink : kSinks) {
+        SCOPED_TRACE(sink);
+        PipeForChild first;
+        PipeForChild second;
+        EXPECT_EQ(test::ChildProcess("reportsAroundARedirection", {first.name(), second.name(), sink}).join(60s), 0);
+        EXPECT_THAT(splitLines(first.read()), ElementsAre(HasSubstr(lineEnd(sink, "before"))));
+        EXPECT_THAT(splitLines(second.read()), ElementsAre(HasSubstr(lineEnd(sink, "after"))));
+    }
 }
 
 // ---- the end of the program
@@ -233,14 +255,21 @@
     // written at the end of the program for the pipe to see all 119.
     logToStandardError();
     standardErrorBecomes(arguments.at(0));
-    for (int i = 0; i < 119; ++i) report("the same");
+    const std::string sink = arguments.at(1);
+    for (int i = 0; i < 119; ++i) report("the same", sink);
     return 0;
 }
 
 TEST(LogSink, APipeGetsWhatIsCountedAtTheEndOfTheProgram) {
-    PipeForChild pipe;
-    EXPECT_EQ(test::ChildProcess("reportsTheSameToStandardError", {pipe.name()}).join(60s), 0);
-    EXPECT_EQ(timesReported(splitLines(pipe.read()), "the same"), 119u);
+    for (const std::string sink : kSinks) {
+        SCOPED_TRACE(sink);
+        PipeForChild pipe;
+        EXPECT_EQ(test::ChildProcess("reportsTheSameToStandardError", {pipe.name(), sink}).join(60s), 0);
+        const std::vector<std::string> lines = splitLines(pipe.read());
+        EXPECT_EQ(timesReported(lines, "the same"), 119u);
+        // The sum names the sink whose entries it counts.
+        EXPECT_THAT(lines, Each(HasSubstr(" " + sink + " ")));
+    }
 }
 
 CHILD_ROLE(endsBehindAPipeThatNobodyReads) {
@@ -371,9 +400,12 @@
     // The level argument is itself text with a control character, so the complaint about it must
     // be escaped like an entry. The child's exit code is the level used, 0.
     beginReporter(arguments);
-    report(
-        "a name \x1b[31m\n\xc2\x9b"
-        "2J \xc2\xa0 \xc3\xa4");
+    for (const std::string sink : kSinks) {
+        report(
+            "a name \x1b[31m\n\xc2\x9b"
+            "2J \xc2\xa0 \xc3\xa4",
+            sink);
+    }
     return LogCore_MasterLevel();
 }
 
@@ -381,7 +413,9 @@
     ASSERT_EQ(run("reportsANameThatATerminalWouldObey", "\x1b[1m", log), 0);
     // The expectation spells out which of the text's characters become escapes and which multibyte
     // sequences pass unchanged.
-    EXPECT_THAT(logged(), ElementsAre(EndsWith(":7 a name \\x1b[31m\\n\\xc2\\x9b2J \xc2\xa0 \xc3\xa4")));
+    const std::string escaped = "a name \\x1b[31m\\n\\xc2\\x9b2J \xc2\xa0 \xc3\xa4";
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(lineEnd("errorlog", escaped)),
+                                      EndsWith(lineEnd("errortrace", escaped))));
     EXPECT_THAT(said(), ElementsAre("DORVEN_LOG_LEVEL is \"\\x1b[1m\", not a number from 0 to 5: level 0 is used."));
 }
 
@@ -389,14 +423,16 @@
 
 constexpr std::size_t kMegabyte = 1000000;
 
-// Further arguments: DORVEN_LOG_MAX_MB, name, number of entries of 100 kB.
+// Further arguments: DORVEN_LOG_MAX_MB, name, number of entries of 100 kB, and the sink if it is not the error log.
 CHILD_ROLE(reportsMuch) {
     // Arguments 3 to 5 are DORVEN_LOG_MAX_MB, a name and a count; each entry is 100000 x's
     // followed by the name and the entry's number.
     beginReporter(arguments);
     setEnvironment("DORVEN_LOG_MAX_MB", arguments.at(3));
     const std::string filler(100000, 'x');
-    for (int i = 0; i < std::stoi(arguments.at(5)); ++i) report(filler + arguments.at(4) + " " + std::to_string(i));
+    const std::string sink = arguments.size() > 6 ? arguments.at(6) : "errorlog";
+    for (int i = 0; i < std::stoi(arguments.at(5)); ++i)
+        report(filler + arguments.at(4) + " " + std::to_string(i), sink);
     return 0;
 }
 
@@ -422,6 +458,28 @@
     ASSERT_EQ(run("reportsMuch", "", log, {"1", "a", "15"}), 0);
     EXPECT_EQ(endsOf(linesOf(older)), numbered("a", 0, 10));
     EXPECT_EQ(endsOf(logged()), numbered("a", 10, 15));
+}
+
+TEST_F(LogSizeTest, TheErrorTraceFillsAFileLikeTheErrorLog) {
+    // The longer name of the sink adds two characters to a line, too few to move an entry to the
+    // other file.
+    ASSERT_EQ(run("reportsMuch", "", log, {"1", "a", "15", "errortrace"}), 0);
+    EXPECT_EQ(endsOf(linesOf(older)), numbered("a", 0, 10));
+    EXPECT_EQ(endsOf(logged()), numbered("a", 10, 15));
+    EXPECT_EQ(linesWith(logged(), " errortrace "), 5u);
+}
+
+TEST_F(LogSizeTest, BothSinksFillOneFileTogether) {
+    // Five entries of each sink make the file full, and the other five of the error trace begin a
+    // new one.
+    ASSERT_EQ(run("reportsMuch", "", log, {"1", "a", "5"}), 0);
+    ASSERT_EQ(run("reportsMuch", "", log, {"1", "b", "10", "errortrace"}), 0);
+    std::vector<std::string> together = numbered("a", 0, 5);
+    for (const std::string& text : numbered("b", 0, 5)) together.push_back(text);
+    EXPECT_EQ(endsOf(linesOf(older)), together);
+    EXPECT_EQ(linesWith(linesOf(older), " errorlog "), 5u);
+    EXPECT_EQ(linesWith(linesOf(older), " errortrace "), 5u);
+    EXPECT_EQ(endsOf(logged()), numbered("b", 5, 10));
 }
 
 TEST_F(LogSizeTest, OneOlderFileIsKept) {
